Running DeleteManyBlocks takes far longer than what it measures. Before every iteration it makes a document of twice as many blocks as it will delete, block by block, and saves it, although that file is the same each time for a given block count. The other fixtures also grow their buffers step by step although their sizes are known. Please cut this untimed setup work so the benchmarks finish sooner, without shifting any of its cost into the timed part. If the file to delete from cannot be prepared, the run should stop with an error.

DeleteManyBlocks prepares its input inside the benchmark loop. After state.PauseTiming() it removes the file at path, creates an XBDocument, asks freeBlockForSize for 2 * count blocks, gives each a type and an id, saves them all with saveDirtyBlocks and closes the document. The setup then opens the same path in a second document. The pause keeps this out of the reported time, but not out of the time somebody waits for the run.

The waste is that nothing in that setup depends on the iteration. Sizes alternate between 16 and 96, types alternate between 0x4E545259 and 0x5374796C, and ids count up from 0, so the file is probably byte for byte the same whenever count is the same. Google Benchmark chooses the number of iterations from the timed part, and it calls the function several times while it settles on that number. A cheap timed part therefore means many repetitions of an expensive setup.

With count at 5000, the present lines make and save 10,000 blocks before each iteration, and with count at 50000 they make and save 100,000. In the new code SavedFile does that work on the first call for a given number of blocks and keeps the resulting bytes in a static map. Later iterations, and later calls of the function with the same argument, write those bytes out in one go. Going by a 12-byte record header, two neighbouring records take 28 and 108 bytes, so the file for 5000 is about 680,000 bytes, and the one for 50000 is about 6.8 million. Keeping both in memory is cheap.

Building the file once before the loop, without the map, would be simpler, but it would still rebuild the file on every call the library makes while calibrating. I key the map by the number of blocks because that is the one thing that varies. A std::map also leaves its elements in place when another is inserted, so the reference that SavedFile returns stays valid.

The obvious way to restore the file is std::filesystem::copy_file, and I avoid it for the sake of the measurement. A plain copy may leave its data in the page cache, and the save that is timed afterwards returns once it is on the disk, so its sync could end up flushing the whole copy as well. That would move setup cost into the reported number. WriteSynced writes through the program's own BinaryStream and calls Sync before it returns, so the restored bytes are on the disk while the timer is still paused.

CreateBinaryFile empties an existing file, so the loop no longer needs to remove path first. SavedFile does still remove it, because the document there must start from a missing file and not from what another block count left behind. Its document lives in an inner scope and is closed before the bytes are read back. From there on, the second document is created and bound to path exactly as it is now, and what follows that setup is untouched.

Failure needs some care. Today a failed setup save calls state.SkipWithError and then carries on, closing the document and opening whatever is on the disk. With the new lines, SavedFile returns an empty string when the save fails or the file cannot be opened again, and DeleteManyBlocks reports "the save failed" and returns before the loop starts. The empty entry is not taken for a finished file, so a later call tries again. If WriteSynced fails, the loop reports that and breaks, so no deletion is timed on a file that was not fully written.

Two smaller spots do avoidable work of the same kind. The BlockFileOnDisk constructor appends 20,000 records to a string that starts empty, so the string is reallocated and copied repeatedly as it grows. A record is at most 12 header bytes plus 79 data bytes, so reserving 91 bytes per record, 1,820,000 in all, covers it. That is somewhat more than the string ends up using, but a simple upper bound is easier to check than the exact sum.

In SaveManyNewBlocks the vector named is rebuilt in each iteration while its final length is known. Every other block goes into it, so reserving count / 2 elements is exact, for example 50,000 for an argument of 100000. I leave the rest of that setup alone: the benchmark measures the saving of new blocks, so each iteration needs a fresh document with unsaved blocks, and no stored file can stand in for them.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The document opened on a restored file should hold 2 * count blocks, half of them of type 0x4E545259. The items per second of DeleteManyBlocks should stay close to what they are now for both arguments, since the aim is a shorter run and not a different figure. A clear shift there would suggest that the restored file differs from a freshly saved one in a way that matters, such as its layout on the disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         }
         mFolder = pattern;
         std::string bytes;
+        // A record is a header of 12 bytes and at most 79 data bytes.
+        bytes.reserve(static_cast<size_t>(kRecords) * (12 + 79));
         for (int i = 0; i < kRecords; ++i) {
             const int size = 16 + i % 64;
             AppendInt32(bytes, static_cast<uint32_t>(size + 8));
@@ -68,6 +71,43 @@
     return file;
 }
 
+// The bytes of a file of that many blocks, small and large by turns, as a document saves it at
+// path: made once for each number of blocks and kept, since making it costs far more than
+// writing it out again. Empty when it could not be saved or read back.
+const std::string& SavedFile(const std::filesystem::path& path, int blocks) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[blocks];
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    std::filesystem::remove(path);
+    const platform::FolderItem file(path);
+    {
+        const auto document = blockfile::XBDocument::Create();
+        document->TrustData = true;
+        document->setFile(file);
+        for (int i = 0; i < blocks; ++i) {
+            const auto block = document->freeBlockForSize(i % 2 == 0 ? 16 : 96);
+            block->setType(i % 2 == 0 ? 0x4E545259 : 0x5374796C);
+            block->setID(i);
+        }
+        if (!document->saveDirtyBlocks()) {
+            return bytes;
+        }
+        document->Close();
+    }
+    if (const auto stream = file.OpenAsBinaryFile(false)) {
+        bytes = stream->Read(stream->Length());
+    }
+    return bytes;
+}
+
+// Makes the file at path hold bytes, synced, so that no save timed afterwards pays for them.
+bool WriteSynced(const std::filesystem::path& path, const std::string& bytes) {
+    const auto stream = platform::FolderItem(path).CreateBinaryFile("XBDocument");
+    return stream && stream->Write(bytes) && stream->Sync();
+}
+
 void LoadBlockList(benchmark::State& state) {
     const auto document = File().Load();
     for (auto _ : state) {
@@ -122,6 +162,8 @@
         document->TrustData = true;
         document->setFile(platform::FolderItem(File().Path().parent_path() / "New"));
         std::vector<std::shared_ptr<blockfile::XBBlock>> named;
+        // Every other block is named.
+        named.reserve(static_cast<size_t>(count / 2));
         for (int i = 0; i < count; ++i) {
             const auto block = document->freeBlockForSize(i % 2 == 0 ? 16 : 96);
             block->setType(i % 2 == 0 ? 0x4E545259 : 0x5374796C);
@@ -151,22 +193,16 @@
 void DeleteManyBlocks(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const std::filesystem::path path = File().Path().parent_path() / "Deleted";
+    const std::string& saved = SavedFile(path, 2 * count);
+    if (saved.empty()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        {
-            const auto document = blockfile::XBDocument::Create();
-            document->TrustData = true;
-            document->setFile(platform::FolderItem(path));
-            for (int i = 0; i < 2 * count; ++i) {
-                const auto block = document->freeBlockForSize(i % 2 == 0 ? 16 : 96);
-                block->setType(i % 2 == 0 ? 0x4E545259 : 0x5374796C);
-                block->setID(i);
-            }
-            if (!document->saveDirtyBlocks()) {
-                state.SkipWithError("the save failed");
-            }
-            document->Close();
+        if (!WriteSynced(path, saved)) {
+            state.SkipWithError("the file to delete from could not be written");
+            break;
         }
         const auto document = blockfile::XBDocument::Create();
         document->TrustData = true;
